The huge-input benchmark has no case built around a comma or blanks between digits. Those are the texts that ReadFieldValue refuses with a detail, and finding that detail may mean going over the text again. A slowdown there on a pasted document would go unseen. Please time huge texts with a single comma, many commas, one long run of blanks, and many single blanks between digits, at the same two lengths as the other cases. Each result row should also say whether its text was accepted or why it was refused, so a reader knows which outcome was timed.

The opening comment promises that the time of reading a pasted document grows linearly with its length, at one and ten million characters. That promise is only worth something for the kinds of text the benchmark feeds in. The registered cases cover leading blanks and random junk with and without digits, and none of them is built around a comma or a blank inside a number.

That gap matters because of what calc/field_value.h says about refusals. A text refused only for its commas or blanks reports DecimalComma or BlankInNumber, and the condition is that the text reads once the commas become points, or once the runs of blanks are dropped. To decide that, the reader probably goes over the text a second time in an altered form. If such a rewrite erased characters one at a time from a long string, its cost would be quadratic. I do not claim that it does, only that nothing here would show it.

There is a second awkwardness in ReadText. It catches FieldValueError and stores the reason as a double, so that the optimizer keeps the work. NotANumber is the first enumerator and becomes 0, which is also what ReadFieldValue returns for a text without any digit. The detail is not looked at. The value is never printed either, so a row gives a time without saying which outcome it belongs to. For cases meant to exercise a particular refusal, that is a real weakness: a slightly wrong text would quietly time something else.

I want four texts, because one comma and many commas stress different things. The first is zeros ending in "4,7k". At one million characters that is 999,996 zeros and the four-character tail. With a point for the comma it reads as 4700, so by the header it is refused with DecimalComma. The second is "1," repeated and closed with "10". Turning each comma into a point leaves a text with many points, which is still no number, so it should be a plain NotANumber without a detail. It costs a replacement at every comma and then a failure.

The blanks get the same pair. A '4', then blanks, then a '7' is one run nearly as long as the text, and it reads as 47 when the run goes. The other is "0 " repeated and closed with "47", which has a blank after every zero. I choose zeros here on purpose: without the blanks the text is still 47, so it qualifies as BlankInNumber. Repeating a nonzero digit would give a number far too large for a double, and the header does not spell out which detail such a text gets.

Filled takes a single fill character, which suits the first and third texts, but the other two need a two-character pattern. A small Repeated helper beside it does that, with the same idea of a total size that includes the tail. It appends the pattern until the body is long enough and then resizes it, so the length is exact even when the body is not a multiple of the pattern. For one million characters and the tail "47", the body is 999,998 characters, which is 499,999 whole "0 " pairs, so every blank stands between two digits.

For the outcome I use the benchmark library's row label. The alternative is to give each case an expected reason and call SkipWithError on a mismatch, but that turns a timing program into a second test suite, and the parsing rules probably have proper tests already. A label keeps this a benchmark and still makes a wrong text obvious. The wording comes from the reason first and, for NotANumber, from the detail. A text that does not throw is labelled "accepted" rather than "number", because a text without digits is accepted as 0 and holds no number.

The label is chosen inside the catch block, which is within the timed loop. That is two switches and a pointer assignment per iteration, negligible beside reading a million characters, and it avoids an extra untimed read of each text. The value passed to DoNotOptimize stays exactly as it is. A visible consequence is that the existing rows gain a label too: random junk without ASCII or full-width digits shows "not a number", since it still holds digits of other scripts, where today its row shows only numbers.

When the program is run, the things to check are the labels "not a number: decimal comma" for the single comma, "not a number" for the many commas, and "not a number: blank in number" for both blank cases. After that, the ten-million row of each case should take roughly ten times as long as its one-million row. The opening comment needs to mention the new texts and the label, and since the new helper takes std::u16string_view parameters, I include string_view directly.

@@ -1,11 +1,14 @@
 // Reading a whole pasted document as a field's value: texts of one and ten
-// million characters. The time should grow linearly with the length.
+// million characters, among them texts refused for the commas or blanks
+// between their digits. The time should grow linearly with the length.
+// The label of each row says whether its text was accepted or why not.
 // Run: build/default/bench/huge_input_bench
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/field_value.h"
 
@@ -32,16 +35,52 @@
   return text;
 }
 
+// `pattern` over and over, then `tail`: `size` characters in all.
+std::u16string Repeated(std::u16string_view pattern, std::size_t size, std::u16string_view tail) {
+  const std::size_t body = size - tail.size();
+  std::u16string text;
+  text.reserve(size);
+  while (text.size() < body) text += pattern;
+  text.resize(body);
+  text += tail;
+  return text;
+}
+
+const char* RefusalLabel(const FieldValueError& error) {
+  switch (error.reason()) {
+    case FieldValueError::Reason::OutOfRange:
+      return "out of range";
+    case FieldValueError::Reason::WrongUnit:
+      return "wrong unit";
+    case FieldValueError::Reason::NotANumber:
+      break;
+  }
+  switch (error.detail()) {
+    case FieldValueError::Detail::ChineseMultiplierAlone:
+      return "not a number: multiplier alone";
+    case FieldValueError::Detail::DecimalComma:
+      return "not a number: decimal comma";
+    case FieldValueError::Detail::BlankInNumber:
+      return "not a number: blank in number";
+    case FieldValueError::Detail::None:
+      break;
+  }
+  return "not a number";
+}
+
 void ReadText(benchmark::State& state, const std::u16string& text) {
+  const char* outcome = "accepted";
   for (auto _ : state) {
     double value = 0;
     try {
       value = ReadFieldValue(text);
     } catch (const FieldValueError& error) {
       value = static_cast<double>(error.reason());
+      outcome = RefusalLabel(error);
     }
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(outcome);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
@@ -67,6 +106,23 @@
 void BM_ReadHuge_JunkWithDigits(benchmark::State& state) {
   ReadText(state, RandomUnits(Size(state), true));
 }
+// Refused, but a number once the comma is a point.
+void BM_ReadHuge_OneComma(benchmark::State& state) {
+  ReadText(state, Filled(u'0', Size(state), u"4,7k"));
+}
+// Refused, and still no number with a point for each comma.
+void BM_ReadHuge_ManyCommas(benchmark::State& state) {
+  ReadText(state, Repeated(u"1,", Size(state), u"10"));
+}
+// Refused, but 47 without the blanks: one long run, then many short ones.
+void BM_ReadHuge_OneBlankRun(benchmark::State& state) {
+  std::u16string text = Filled(u' ', Size(state), u"7");
+  text.front() = u'4';
+  ReadText(state, text);
+}
+void BM_ReadHuge_ManyBlanks(benchmark::State& state) {
+  ReadText(state, Repeated(u"0 ", Size(state), u"47"));
+}
 
 constexpr std::int64_t kOneMillion = 1'000'000;
 constexpr std::int64_t kTenMillion = 10'000'000;
@@ -80,6 +136,10 @@
 HUGE_INPUT_BENCHMARK(BM_ReadHuge_WideBlanksThenNumber);
 HUGE_INPUT_BENCHMARK(BM_ReadHuge_JunkWithoutDigits);
 HUGE_INPUT_BENCHMARK(BM_ReadHuge_JunkWithDigits);
+HUGE_INPUT_BENCHMARK(BM_ReadHuge_OneComma);
+HUGE_INPUT_BENCHMARK(BM_ReadHuge_ManyCommas);
+HUGE_INPUT_BENCHMARK(BM_ReadHuge_OneBlankRun);
+HUGE_INPUT_BENCHMARK(BM_ReadHuge_ManyBlanks);
 
 }  // namespace
 }  // namespace rescalc
